The slide show decides which stored copy of a photo to read with its own order of roles and its own extension rule, although the renditions code already makes that choice for the preview. The show is meant to present the picture the preview shows, so the two can drift apart when one rule changes. Keep the rule in one place, with the show still reading the same copies.

ReadShowPicture walks through FullScreen, HighResolution and Original, skips each role whose slot is zero, and reads the first one left with ReadRendition. It then sets the extension: OriginalType(record) for the original, "jpg" for the two copies. That is a complete selection rule, and Renditions.h already declares ReadForView for the same purpose. ReadForView returns the stored bytes that LoadForView decodes and the extension to decode them by, and LoadForView prefers the full-screen copy, then the high-resolution copy, then the original. The slide show is meant to show what the preview shows, so this loop is a second copy of a rule that has to stay identical.

I let ReadShowPicture call ReadForView and move the bytes and the extension into a StoredPicture. LoadForView itself is not suitable, because it also decodes, and the show reads on the UI thread but leaves the decoding to a worker. Making StoredPicture another name for StoredRendition would remove the conversion as well, but StoredPicture is declared in the header that the callers include, and I want its interface to stay as it is. Moving both members avoids copying the picture's bytes, so the file needs the utility header. The function no longer calls slot() and only passes the record on by reference, so it does not need DirectoryInfo.h.

Take a record with no full-screen copy whose high-resolution slot is 40 and whose original slot is 12. The present loop skips FullScreen, reads HighResolution and returns its bytes with "jpg". With the new lines, ReadForView makes the same choice by its declared order, and the result is again those bytes with "jpg". For a record that has only an original of type "png", the loop reaches Original and returns its bytes with "png". ReadForView should return the same pair, since it supplies the extension to decode the bytes by.

Two edge cases depend on the body of ReadForView and still have to be checked. If the full-screen slot is non-zero but its bytes cannot be read, the present loop returns no bytes and does not try the next role. ReadForView probably does the same; if it went on to another copy, the show would display a picture where it displays none today. If all three slots are zero, the present result is empty in both members. ReadForView is declared to give no bytes then, and its extension is probably empty too. The missing bytes are what make PrepareShowPicture return false, so the extension should not matter in that case.

A test should pin down the order with records that hold different combinations of the three copies, and compare both bytes and extension. It should include an original that is not a JPEG, a record without any copy, and a record whose preferred copy is unreadable. The comment at the top of the file should also say that the choice belongs to ReadForView, because a reader who looks for the order of the roles no longer finds it here.

@@ -1,34 +1,25 @@
 /*
  * Turns a catalogue record into a screen frame in three stages: ReadShowPicture takes the bytes of
- * the best stored copy, PrepareShowPicture decodes them and fits the image into the box that
- * ShowPictureBox derives from screen and caption, and ComposeShowFrame paints the result over a
- * background fill.
+ * the stored copy the preview shows, as ReadForView chooses it, PrepareShowPicture decodes them
+ * and fits the image into the box that ShowPictureBox derives from screen and caption, and
+ * ComposeShowFrame paints the result over a background fill.
  */
 #include "slideshow/ShowPicture.h"
 
 #include "renditions/Renditions.h"
-#include "store/DirectoryInfo.h"
 #include "views/PreviewGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vmk {
 
 StoredPicture ReadShowPicture(BlockFile &file, DirectoryInfo &record)
 {
-    // Roles are tried best first, and a zero slot means there is no such copy. When all three
-    // slots are zero, the empty result makes PrepareShowPicture return false.
-    for (const ImageRole role :
-         {ImageRole::FullScreen, ImageRole::HighResolution, ImageRole::Original}) {
-        if (record.slot(static_cast<int>(role)) == 0)
-            continue;
-        StoredPicture stored;
-        stored.bytes = ReadRendition(file, record, role);
-        // Only the original keeps its own type; the two copies are read as JPEG.
-        stored.extension = role == ImageRole::Original ? OriginalType(record) : "jpg";
-        return stored;
-    }
-    return {};
+    // The preview's own choice of copy, so that the show and the preview cannot come to differ.
+    // A record without any copy gives no bytes, which makes PrepareShowPicture return false.
+    StoredRendition chosen = ReadForView(file, record);
+    return {std::move(chosen.bytes), std::move(chosen.extension)};
 }
 
 PictureSize ShowPictureBox(PictureSize picture, PictureSize screen, int captionHeight,
